When clean() works through the record of pending files, it loads the record into memory and keeps every well-formed line as a split list, even the lines of messages that are long committed. It also looks at no more than the first 1 << 30 bytes. Files and folders named after that point are never judged, although the record is removed afterwards, so they stay on disk for good. Please make clean() take the whole record into account, whatever its length, without holding all of it in memory. What is removed, kept and logged for smaller records should stay the same.

At present clean() makes one QByteArray of qMin(st.st_size, 1 << 30) bytes and fills it with pread. It then splits that array at every newline, splits each line at its spaces, and stores every line that passes the checks in a QList of QLists. Only after that does it look for the "S" lines, build the committed ranges, and go through the same list again for the "D" and "F" lines.

There are two problems in this. The first is correctness: a record longer than 1 << 30 bytes is cut without any error. The lines after the cut are ignored, yet the contract of clean() is that the record itself goes at the end. A file named only in that tail then has no line left that names it, so no later start can find it.

The second problem is cost. The raw bytes and the split fields are in memory together, and each field is a QByteArray of its own. Most lines in a long record probably belong to committed messages, and the code drops those without looking at the disk. It pays for storing them only to skip them.

Raising the limit would not help. The size is converted to int for the QByteArray, so a larger limit soon meets the range of that type, and the memory use would grow with it. Returning an error for a record that is too long is no better, because the same record would then fail on every start and nothing would ever be cleaned.

So I want to read the record in pieces and handle one line at a time. One pass is not enough, however. Whether an "F" line matters depends on an "S" line that usually comes later, since a message is marked committed only after its files are recorded. With a single pass I would have to keep the earlier lines until their range turns up, which is most of the present cost again.

Two passes solve this simply. The first collects only the ranges of the "S" lines. The existing sort and merge then runs unchanged, and the second pass asks isCommitted about each line and keeps only what belongs to messages that are not committed. The price is that the record is read twice, which is sequential reading of a local file, and I accept that in exchange for bounded buffers.

The reading goes into a function, eachLine, which takes the descriptor, the size and a callback. It reads at most 64 * 1024 bytes at a time and appends them to rest, which holds the start of a line whose newline has not arrived yet. It hands over every complete line found there and then removes those bytes from rest. Because rest has no newline before the append, the search can start at the newly added bytes, so a line that spans several pieces is not scanned again from its beginning.

The checks on a line move into parseLine and stay what they are: at least three fields, a first field of one character, and a second field that toLongLong accepts. The result is a small Line with kind, message and the remaining fields. The indexes shift by two as a consequence. An "F" line that had to have five fields in total now has to have three after the message, and its path is at index 2 instead of 4.

Take the record "D 4 a%20b", "F 4 2049 77 a%20b/x", "S 3 5", each ended by a newline, followed by "F 6 2049 8" without one. Today lastIndexOf finds the newline after "S 3 5", so the cut last line is dropped, three lines are stored, and message 4 is skipped because the range 3 to 5 covers it. With the two passes, the first one yields the range 3 to 5, the second one skips both lines of message 4, and "F 6 2049 8" is still in rest when the reading ends, so it is never handed over. The outcome is the same.

The boundary between pieces is the new place where something could go wrong. Suppose the line "F 12 2049 77 a/x" starts at byte 65530. The first read ends after 65536 bytes, so rest keeps the six bytes "F 12 2". The next read appends the remainder, the newline is found, and the callback sees the complete line. For a record of (1 << 30) + 500 bytes, the present code never looks at the last 500 bytes, while eachLine continues until have reaches st.st_size.

Read errors keep their meaning. EINTR repeats the read, a negative result reports its errno, and a read of zero bytes before the expected size is reported as EIO. I let eachLine return the errno value instead of leaving it in the global variable, because the buffers are destroyed on the way out. A lambda in clean() turns a nonzero value into the same "%1: %2" message, and either pass makes clean() return false when it fails.

One difference appears only on failure. The callback of the second pass calls inside(), which may log a warning about a path outside the account's folder. If a later read in that pass fails, such a warning has already been logged, whereas today all reading is finished before the first warning. No file has been removed at that point, so the promise that nothing is removed when the record cannot be read still holds. When the reads succeed, the lines arrive in record order, so the warnings keep their order as well.

The lists unowned, parents and folders still grow with the files and folders of uncommitted messages, and ranges grows with the number of "S" lines. I leave that as it is. The later steps need all the parents together for the query on the rows and all the folders together for sorting. Both passes must also see the same record, so they use the same st.st_size, and I still have to check that the mutex covers both of them.

The store calls clean() with a database, an error string and a log callback, and none of that changes. A test should pin down a record longer than 64 * 1024 bytes in which an uncommitted file's line crosses the boundary, with an "S" line near the end that covers messages named near the start. The uncommitted file has to go and the files of the committed messages have to stay. A second case should end the record in an unfinished line and check that the file it names is left alone. A record beyond 1 << 30 bytes is too heavy for a routine test, but it runs through the same loop.

@@ -3,7 +3,8 @@
  * makes before their rows exist, and later removes those that no row owns. willMakeFolder,
  * willName and committed each add one line through append: "D" for a folder, "F" for a file with
  * its device and inode, and "S" for a committed message range. append opens the record on first
- * use, under the mutex. clean reads the whole record and drops every line of a committed message.
+ * use, under the mutex. clean reads the record twice, a piece at a time: first for the committed
+ * ranges, then for the folders and files of every message that no range covers.
  * It keeps any file whose folder belongs to a stored row, unlinks the rest, removes the folders
  * that became empty, and finally removes the record itself.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,63 @@
     quint64 device;
     quint64 inode;
 };
+
+// One line of the record: its kind ('D', 'F' or 'S'), its message (for 'S' the first of the
+// range), and the fields after these two.
+struct Line
+{
+    char kind = 0;
+    qint64 message = 0;
+    QList<QByteArray> fields;
+};
+
+// A line counts only if it has a one-letter kind, a numeric message and at least one more field;
+// false for any other.
+bool parseLine(const QByteArray &bytes, Line *line)
+{
+    const QList<QByteArray> f = bytes.split(' ');
+    if (f.size() < 3 || f.at(0).size() != 1)
+        return false;
+    bool ok = false;
+    line->kind = f.at(0).at(0);
+    line->message = f.at(1).toLongLong(&ok);
+    line->fields = f.mid(2);
+    return ok;
+}
+
+// How many bytes of the record are read at a time.
+constexpr int PieceSize = 64 * 1024;
+
+// Calls use for each line that counts in the first size bytes of fd, in their order. Only one
+// piece and the line it breaks off in are held in memory. Returns 0, or the errno of the read that
+// failed; a read that returns zero bytes before size is reached is treated as an I/O error.
+int eachLine(int fd, qint64 size, const std::function<void(const Line &)> &use)
+{
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    QByteArray rest; // the start of a line whose newline is not read yet
+    qint64 have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, piece.data(), size_t(qMin<qint64>(piece.size(), size - have)), off_t(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        have += n;
+        // rest holds no newline so far, so the search starts at the new bytes.
+        int end = rest.size();
+        rest.append(piece.constData(), int(n));
+        int start = 0;
+        while ((end = rest.indexOf('\n', end)) >= 0) {
+            Line line;
+            if (parseLine(rest.mid(start, end - start), &line))
+                use(line);
+            start = ++end;
+        }
+        rest.remove(0, start);
+    }
+    // The last line may be cut short by a crash: what is left in rest is no whole line.
+    return 0;
+}
 
 }
 
@@ -241,20 +300,13 @@
         *error = QStringLiteral("%1: %2").arg(file, qt_error_string(errno));
         return false;
     }
-    // Reads at most 1 << 30 bytes from offset 0 with pread. A read that returns zero bytes before
-    // that size is reached is treated as an I/O error.
-    QByteArray record(int(qMin<qint64>(st.st_size, 1 << 30)), Qt::Uninitialized);
-    qint64 have = 0;
-    while (have < record.size()) {
-        const ssize_t n = ::pread(fd, record.data() + have, size_t(record.size() - have), off_t(have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = QStringLiteral("%1: %2").arg(file, qt_error_string(n < 0 ? errno : EIO));
-            return false;
-        }
-        have += n;
-    }
+    // One pass over the whole record; false, with *error, when it could not be read to its end.
+    auto readLines = [&](const std::function<void(const Line &)> &use) {
+        const int cause = eachLine(fd, st.st_size, use);
+        if (cause != 0)
+            *error = QStringLiteral("%1: %2").arg(file, qt_error_string(cause));
+        return cause == 0;
+    };
 
     const QString account = DisplayText::printable(acct);
     const QString realRoot = QFileInfo(root).canonicalFilePath();
@@ -268,30 +320,17 @@
                                   .arg(account, DisplayText::printable(text(field))));
         return where == Place::Inside;
     };
-    // The last line may be cut short by a crash: only whole lines count.
-    QList<QList<QByteArray>> lines;
-    // Keeps everything up to and including the last newline; with no newline, lastIndexOf gives -1
-    // and nothing is kept. The empty piece after the final newline fails the size check and is
-    // dropped.
-    for (const QByteArray &line : record.left(record.lastIndexOf('\n') + 1).split('\n')) {
-        QList<QByteArray> f = line.split(' ');
-        // A line counts only if it has a one-letter kind, a numeric message and at least one more
-        // field.
-        bool ok = f.size() >= 3 && f.at(0).size() == 1;
-        if (ok)
-            f.at(1).toLongLong(&ok);
-        if (ok)
-            lines << f;
-    }
-    auto messageOf = [](const QList<QByteArray> &f) { return f.at(1).toLongLong(); };
     // The files and folders of a committed message are its row's: their
-    // lines need no look at the disk.
+    // lines need no look at the disk. The "S" line of a message comes after
+    // its other lines, so the ranges are read first, in a pass of their own.
     using Range = std::pair<qint64, qint64>; // first and last message
     std::vector<Range> ranges;
-    for (const QList<QByteArray> &f : qAsConst(lines)) {
-        if (f.at(0) == "S")
-            ranges.emplace_back(messageOf(f), f.at(2).toLongLong());
-    }
+    const bool rangesRead = readLines([&ranges](const Line &line) {
+        if (line.kind == 'S')
+            ranges.emplace_back(line.message, line.fields.at(0).toLongLong());
+    });
+    if (!rangesRead)
+        return false;
     // Sorted ranges are merged whenever one starts at or before the previous end. For example, S 1
     // 3, S 2 5 and S 7 8 give [1,5] and [7,8].
     std::sort(ranges.begin(), ranges.end());
@@ -313,21 +352,24 @@
     QList<Named> unowned;
     QSet<QString> parents;
     QStringList folders;
-    // For uncommitted messages only: D lines collect folders to try removing, and F lines with
-    // five fields collect files along with their parent folders.
-    for (const QList<QByteArray> &f : qAsConst(lines)) {
-        const qint64 message = messageOf(f);
-        if (isCommitted(message))
-            continue;
+    // The second pass, for uncommitted messages only: D lines collect folders to try removing, and
+    // F lines with a device, an inode and a path collect files along with their parent folders.
+    // Nothing is removed before this pass has reached the end of the record.
+    const bool namesRead = readLines([&](const Line &line) {
+        if (isCommitted(line.message))
+            return;
+        const QList<QByteArray> &f = line.fields;
         QString path;
-        if (f.at(0) == "D") {
-            if (inside(f.at(2), true, &path))
+        if (line.kind == 'D') {
+            if (inside(f.at(0), true, &path))
                 folders << path;
-        } else if (f.at(0) == "F" && f.size() == 5 && inside(f.at(4), false, &path)) {
-            unowned << Named{message, path, f.at(2).toULongLong(), f.at(3).toULongLong()};
+        } else if (line.kind == 'F' && f.size() == 3 && inside(f.at(2), false, &path)) {
+            unowned << Named{line.message, path, f.at(0).toULongLong(), f.at(1).toULongLong()};
             parents << QFileInfo(path).absolutePath();
         }
-    }
+    });
+    if (!namesRead)
+        return false;
     // A stored row shows every file in its folder as its own, whichever
     // message wrote it (messages that share a key share a folder): such a
     // file stays. So do the files of a message whose COMMIT was done but not
